If maintenance is on when the splash starts but ends before the splash's minimum display time is over, the user is still sent to the maintenance page. The splash should then go where the user would normally start, falling back to sign-in if that cannot be determined.

runInitApp calls resolveInitialRoute once and keeps the answer in location until the navigation. With maintenance on, that answer is "/maintenance" and probably arrives at once, so nearly all of the 900 ms minimum is still ahead. The code does ask inMaintenance after that wait, in the frame callback, but when the reason for the answer no longer holds it still goes to location. The opposite case is already covered: initApp is documented to go to "/maintenance" when maintenance starts meanwhile.

I want to ask inMaintenance again once the minimum time has passed, and resolve the route a second time if location is "/maintenance" but maintenance is off. Replacing the stale location with a fixed page such as sign-in would be simpler, but it would be wrong for a signed-in user. The second resolution needs the same fallback as the first: a warning, then "/auth/login". I therefore put the try and catch into a local coroutine lambda that both calls use. A private member function would need a declaration in the header, and the lambda avoids that.

Suppose maintenance is on at 0 ms and ends at 400 ms, with a signed-in user who is not an administrator. At present location stays "/maintenance" and the splash goes there. With the second resolution, location becomes "/sales" after 900 ms. If maintenance is still on at 900 ms, the condition is false and location stays "/maintenance". A first answer of "/auth/login" is not resolved again either.

The second resolution may wait for a session restore, for at most authTimeout, which is 4000 ms, so in this case the splash can stay up longer than before. The controller may be destroyed during that wait, so guard has to be checked again before any member is used. A test should switch maintenance off before a fake clock reaches 900 ms and expect the user's home. It should also let the restore fail during the second resolution and expect "/auth/login", and keep maintenance on throughout and expect "/maintenance".

@@ -222,14 +222,18 @@
     // Taken before the route is resolved, so that time counts toward the minimum: 300 ms of
     // resolving leaves a delay of 600 ms, and 900 ms or more leaves none.
     const qint64 started = clock().monotonicMs();
-    QString location;
-    try {
-        auto resolving = resolveInitialRoute();
-        location = co_await resolving;
-    } catch (...) {
-        qWarning().noquote() << "Splash init error: " + errorText(std::current_exception());
-        location = QStringLiteral("/auth/login");
-    }
+    // The start route, or sign-in when it cannot be resolved.
+    const auto resolve = [this]() -> QCoro::Task<QString> {
+        try {
+            auto resolving = resolveInitialRoute();
+            co_return co_await resolving;
+        } catch (...) {
+            qWarning().noquote() << "Splash init error: " + errorText(std::current_exception());
+        }
+        co_return QStringLiteral("/auth/login");
+    };
+    auto first = resolve();
+    QString location = co_await first;
     // Needed before clock() below, which reads a member.
     if (!guard) co_return;
     const qint64 elapsed = clock().monotonicMs() - started;
@@ -241,6 +245,13 @@
         }
     }
     if (!guard) co_return;
+    // Maintenance that was on at the start may have ended while the splash was up. The route is
+    // then resolved again, since the first answer looked at neither the session nor the user.
+    if (location == QStringLiteral("/maintenance") && !inMaintenance()) {
+        auto again = resolve();
+        location = co_await again;
+        if (!guard) co_return;
+    }
     // The guards are captured by value because the callback runs after this coroutine has ended.
     // If the controller or the page is gone by then, it neither navigates nor emits.
     FrameScheduler::instance().addPostFrameCallback([this, guard, pageShown, location] {
